rlxDemoHost is meant to tell in plain words what happens, but its failures are hard to read. A mistyped PORT is silently turned into some other port, and an overlong HOST is cut short. A missing library file or export gets a vague message. A failed connection, a failed call and the disconnect show bare numbers.

Refuse a bad PORT or HOST up front with exit code 2. Follow the existing numbers with their meaning in words. When the library cannot supply a transport, a message block or buffer memory, say so and exit with 1 instead of crashing.

This program exists to show a person what passes between a host and the transport library, so its messages are its product. The good path reads well, but the failure paths mostly print a number, or print nothing and carry on with a wrong value. I want each of those places to say what went wrong, and I want the numbers to stay, because someone may search the headers for them.

The arguments come first, since a mistake there misleads everything after it. The port goes through `std::atoi(argv[1])`, which cannot report an error. With "25o0" it gives 25, and the program tries port 25. With "http" it gives 0. With "70000" it gives 70000, and the connection record is documented as using only the low 16 bits of the port, so the attempt goes to port 4464 while the line on the screen says 70000.

I replace that with a small `ParsePort` built on `std::from_chars`. It requires the number to reach the end of the text and to lie from 1 to 65535, and it returns 0 for anything else. Zero is a safe marker because it is not a port anyone can connect to. "25o0", "http" and "70000" now all give a message that quotes the argument, and exit code 2, while "2500" still gives 2500. `std::strtol` would also work, but it needs an `errno` check for overflow and accepts leading blanks, so `from_chars` states the rule more directly. A side effect is that " 2500" and "+2500", which `atoi` accepts, are refused too; I accept that for a port typed on a command line.

The host name has a similar problem. `std::snprintf` into `record.host_name` never overflows, but it truncates without a word. The field has 128 bytes, so a name of 130 characters becomes its first 127 characters, and the program then tries to reach a different name. I compare the length with `SERVER_HOST_NAME_SIZE` before anything is loaded. A name of 127 characters still fits together with its NUL, and one of 128 is refused with both the actual length and the limit. The `snprintf` itself can stay, now fed from a checked `host`.

Both checks belong before the library is loaded, because they depend on nothing but `argv`. They return 2, the code that a missing argument already gets, so a script can tell a wrong command line from a failed run. I also write the exit codes into the comment at the top, since they now carry a distinction worth knowing.

Loading has two different failures folded into one message. `LoadLibraryFile` distinguishes `NoFile` from `NotLoadable`, and its contract promises loader text only for `NotLoadable`. For a missing file the present line therefore probably ends in "cannot load ...: " with nothing after the colon. I keep the result in a variable and give `NoFile` its own text, "there is no such file". The other failure keeps the loader's text exactly as it is.

The next step hides a cause in the same way. If the export is missing, `create` is null, the conditional expression skips the call, and the user reads "the library gave no manager (error 0)". That blames a call that never took place and shows a code that means success. Testing `create` right after `GetProcAddress` lets the program name the missing export, and the creation call can then be written without the conditional. The comment that explains the zero goes away with the behaviour it describes.

For the codes themselves I add one function, `ResultWords`, which maps a code to a phrase. One table is better than separate wording at each call, because the same codes come back from several methods: 20002 can come from a call without a reply and from a disconnect that was not taken in time. I list the codes that this host can plausibly meet, and leave the rest to a default of "another code". The number is always printed beside the phrase, so an unlisted code loses no information. I write the cases as numbers, as the interface's own comments give them.

The failed connection needs more than a lookup, because two values decide its cause. If `Connect` returns nonzero, that result is the reason: 20060 now ends the line with "the host name does not resolve". If it returns 0, the last report is the reason. Today a server that accepts the connection but never announces itself leads, after 12 seconds, to "host: no connection (result 0, last report 4)". The same line now goes on with "the server did not say in time that it is ready".

`NoConnectionWords` makes that choice. It has its own phrases for -1, meaning that no report came at all, and for 4, because a general description of state 4 would read oddly after "no connection". State 7 needs a phrase as well: the report arrives on another thread, so it can land between the end of the wait and the printing. For the same reason I read `g_lastState` once into `last`, so that the number and the words on the line always agree. Other states go to `StateWords`, which probably already has suitable text for them.

Three allocations are used without a look at their result. `CreateTransport` is documented to give null when there is no memory, `AllocMessage` when the pool is empty or the transport ends, and `AllocExtBuffer` when no memory is left. At present a null from any of them is dereferenced, and the demo dies without a line of explanation. These cases are rare, but a demo that shows how a host uses this interface should treat them as the ordinary results they are.

For the request I make both allocations first and test them together, so that there is one exit to get right. Either one may have succeeded, so that exit frees the buffer, which is safe because `FreeExtBuffer` accepts null, gives the block back if there is one, and releases the transport before returning 1. `SetPackName` has to move below the test, since it writes into the block. For the transport there is nothing to give back yet, so a message and a return are enough.

The last two messages are simpler. A call that gets no reply within the `access_timeout` of 5000 now prints "host: the call failed with 20002: no answer in time" instead of stopping at the number. The disconnect line matters even on a good run, because `Disconnect` returns 20009 when the close has been requested, and "(result 20009)" looks like an error to anyone who does not know that. It now continues with "the close is requested or under way". The result is needed twice, so I store it first. The comment about evaluation order must change accordingly, although its point about the closing report still holds.

In each message that already has a number I put the words after the old text, so that a script matching the existing beginning of a line keeps working. A test can pin down the argument rules without a server: "0", "65536", "25o0" and "-1" exit with 2, as does a host of 128 characters. "65535" and a host of 127 characters get past the checks. Running the program without the library beside it should give the "no such file" text and exit code 1. Against a port where nobody listens, the line should still begin with "host: no connection" and should end in words.

@@ -3,10 +3,11 @@
 // pushes, and tells in plain words what went each way.
 //
 // Usage: rlxDemoHost PORT [HOST]   (the library is libRlxTransport.so beside this program)
+// Exit code: 0 when the call was answered, 1 when something failed on the way, 2 for bad arguments.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,6 +43,63 @@
     default:
       return "another state";
   }
+}
+
+// The library's result codes that this host can meet, in words. Every message prints the number as
+// well, so a code that is missing here is not lost.
+const char* ResultWords(int32_t code) {
+  switch (code) {
+    case 0:
+      return "success";
+    case 15404:
+      return "no message block could be had";
+    case 20002:
+      return "no answer in time";
+    case 20009:
+      return "the close is requested or under way";
+    case 20056:
+      return "the connection is closed";
+    case 20060:
+      return "the host name does not resolve";
+    case 20068:
+      return "the connection was aborted";
+    case 20069:
+      return "the connection was reset";
+    case 20160:
+    case 20161:
+      return "the library has another major interface version";
+    case 20162:
+      return "the library does not know the manager interface";
+    case 20171:
+      return "not connected, or the transport is ending";
+    case 20223:
+      return "invalid data came from the server";
+    default:
+      return "another code";
+  }
+}
+
+// Why there is no usable connection: the result of Connect when it failed, else the last report.
+const char* NoConnectionWords(int32_t result, int32_t state) {
+  if (result != 0) return ResultWords(result);
+  switch (state) {
+    case -1:
+      return "the library reported nothing in time";
+    case 4:
+      return "the server did not say in time that it is ready";
+    case 7:
+      return "the server became ready only after the wait";
+    default:
+      return StateWords(state);
+  }
+}
+
+// Reads a TCP port from 1 to 65535. The whole text must be the number; anything else gives 0.
+int32_t ParsePort(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int32_t port = 0;
+  const auto [stop, fault] = std::from_chars(text, end, port);
+  return fault == std::errc{} && stop == end && port >= 1 && port <= 65535 ? port : 0;
 }
 
 // Runs on the library's connection thread; the library frees the block afterwards. Only the
@@ -88,6 +146,18 @@
     std::fprintf(stderr, "usage: rlxDemoHost PORT [HOST]\n");
     return 2;
   }
+  const int32_t port = ParsePort(argv[1]);
+  if (port == 0) {
+    std::fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  // A longer name would be cut to fit the connection record and so name another host.
+  const char* const host = argc > 2 ? argv[2] : "127.0.0.1";
+  if (std::strlen(host) >= SERVER_HOST_NAME_SIZE) {
+    std::fprintf(stderr, "HOST has %zu characters, at most %zu are possible\n", std::strlen(host),
+                 SERVER_HOST_NAME_SIZE - 1);
+    return 2;
+  }
   const std::string program = Platform::ProgramPath();
   // Keeps the directory with its slash: "/opt/demo/rlxDemoHost" gives
   // "/opt/demo/libRlxTransport.so". Without a slash, npos + 1 wraps to 0 and the bare library name
@@ -95,29 +165,37 @@
   const std::string library = program.substr(0, program.rfind('/') + 1) + "libRlxTransport.so";
   void* handle = nullptr;
   std::string error;
-  if (Platform::LoadLibraryFile(library, handle, error) != Platform::TLoadResult::Loaded) {
-    std::fprintf(stderr, "cannot load %s: %s\n", library.c_str(), error.c_str());
+  const Platform::TLoadResult loaded = Platform::LoadLibraryFile(library, handle, error);
+  if (loaded != Platform::TLoadResult::Loaded) {
+    // The loader's text is promised only for a file that exists but cannot be loaded.
+    std::fprintf(stderr, "cannot load %s: %s\n", library.c_str(),
+                 loaded == Platform::TLoadResult::NoFile ? "there is no such file" : error.c_str());
     return 1;
   }
   auto create = reinterpret_cast<TCreateInterfaceFunc>(Platform::GetProcAddress(handle, RLX_EXPORT_NAME));
+  if (create == nullptr) {
+    std::fprintf(stderr, "%s does not export \"%s\"\n", library.c_str(), RLX_EXPORT_NAME);
+    return 1;
+  }
   int32_t version = RLX_INTERFACE_VERSION;
   int32_t code = 0;
-  // A missing export skips the call and leaves `code` at 0, so the message below then shows error
-  // 0.
-  IRlxTransportManager* manager =
-      create != nullptr ? create(RLX_MANAGER_INTERFACE, &version, &code) : nullptr;
+  IRlxTransportManager* manager = create(RLX_MANAGER_INTERFACE, &version, &code);
   if (manager == nullptr) {
-    std::fprintf(stderr, "the library gave no manager (error %d)\n", code);
+    std::fprintf(stderr, "the library gave no manager (error %d): %s\n", code, ResultWords(code));
     return 1;
   }
   std::printf("host: loaded %s, interface version %d\n", library.c_str(), version);
   manager->CreateMessagesManager(6, 2000, "RlxTransport");
   IRlxTransport* transport = manager->CreateTransport(OnMessage, nullptr, "DemoLink");
+  if (transport == nullptr) {
+    std::fprintf(stderr, "the library gave no transport: no memory left\n");
+    return 1;
+  }
 
   ServerConnectionStruct record{};
   InitServerConnection(&record);
-  std::snprintf(record.host_name, sizeof record.host_name, "%s", argc > 2 ? argv[2] : "127.0.0.1");
-  record.portNumber = std::atoi(argv[1]);
+  std::snprintf(record.host_name, sizeof record.host_name, "%s", host);
+  record.portNumber = port;
   record.access_timeout = 5000;
   std::printf("host -> library: connect to %s:%d\n", record.host_name, record.portNumber);
   int rc = transport->Connect(&record);
@@ -126,15 +204,27 @@
   // here, as does staying at 4 for 12 seconds.
   if (rc != 0 || !WaitUntil([] { return g_lastState.load() == 7 || g_lastState.load() == 2; }, 12000) ||
       g_lastState.load() != 7) {
-    std::printf("host: no connection (result %d, last report %d)\n", rc, g_lastState.load());
+    // Read once, so that the number and the words agree even if another report comes meanwhile.
+    const int32_t last = g_lastState.load();
+    std::printf("host: no connection (result %d, last report %d): %s\n", rc, last,
+                NoConnectionWords(rc, last));
     transport->Release();
     return 1;
   }
 
+  constexpr uint32_t kExt = 3000;
   MessageStruct* request = transport->AllocMessage(sctRemoteCommand, 1);
+  uint8_t* ext = AllocExtBuffer(kExt);
+  if (request == nullptr || ext == nullptr) {
+    std::printf("host: cannot build the call: %s\n",
+                request == nullptr ? "the library gave no message block" : "no memory for the extended data");
+    // Either of the two may have been had; FreeExtBuffer accepts null.
+    FreeExtBuffer(ext);
+    if (request != nullptr) (void)transport->ReleaseMessage(request);
+    transport->Release();
+    return 1;
+  }
   (void)SetPackName(*PackOf(request), "echo");
-  constexpr uint32_t kExt = 3000;
-  uint8_t* ext = AllocExtBuffer(kExt);
   // Repeats the alphabet: byte 0 is 'a', byte 26 is 'a' again, and the last, byte 2999, is 'j'.
   for (uint32_t i = 0; i < kExt; ++i) ext[i] = static_cast<uint8_t>('a' + i % 26);
   request->ext_buf = ext;
@@ -160,13 +250,13 @@
                 same ? ", the same bytes that went out" : ", NOT the bytes that went out");
     (void)transport->ReleaseMessage(reply);
   } else {
-    std::printf("host: the call failed with %d\n", rc);
+    std::printf("host: the call failed with %d: %s\n", rc, ResultWords(rc));
   }
   (void)transport->ReleaseMessage(request);
   (void)WaitUntil([] { return g_pushed.load() > 0; }, 2000);
-  // Disconnect runs while the arguments are evaluated, so the library's closing report may be
-  // printed before this line.
-  std::printf("host -> library: disconnect (result %d)\n", transport->Disconnect());
+  // Disconnect runs before its line is printed, so the library's closing report may come out first.
+  const int32_t closing = transport->Disconnect();
+  std::printf("host -> library: disconnect (result %d): %s\n", closing, ResultWords(closing));
   (void)WaitUntil([] { return g_lastState.load() == 0; }, 2000);
   // Comes after the wait for state 0, which gives the closing report up to two seconds to reach
   // OnMessage while the transport still exists.
